The HLS benchmark measures one fixed situation: 200 segments, 20 ms per request, and a pool of 8 next to the default pool. Seeing how the pool behaves on a slower server, a longer playlist or with a different pool size means changing the source and rebuilding.

Let the command line set these figures with `--segments`, `--delay` (milliseconds) and `--pool`, and offer `--help`. Without arguments the benchmark should measure what it measures today. Unusable values and unknown arguments should end the program with a message before any work starts. The comparison, including the ideal time, must stay fair for the chosen figures.

The benchmark's situation is fixed at compile time. `kSegments` is 200 and `kDelayMs` is 20, and the second pool is a literal 8 in the call `ours(8, "pool8")`. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to create its temporary folder, so an argument such as `--delay 100` probably has no effect and gets no complaint.

That limits what the figures can tell. The gain of a pool depends on how long a request takes compared with the work around it, and 20 ms is just one point on that curve. The interesting questions are what happens at 100 ms, with 1000 segments or with a pool of 16, and each of them currently needs a rebuild.

I want the three figures in one small struct, `BenchSetup`, whose member initialisers hold today's values. The option defaults are built from that same struct, so the numbers are written once in code. For parsing I use `QCommandLineParser`, because the program already has a `QCoreApplication` and links Qt; it also supplies `--help` and the refusal of unknown options. Environment variables would need no parser, but a misspelt one would be silently ignored, which is a bad trait in a measuring tool.

The default pool is deliberately not configurable. Its size comes from `gather::HlsOptions().parallel`, which is 4, and the point of that row is to show what users of the downloader get. `--pool` therefore changes the second pool, the one that is 8 today. yt-dlp keeps the default pool's size for `-N`, since its row is compared with the default pool.

Making the figures variable exposes assumptions that hold just for today's numbers. The first is the ideal time, computed as segments times delay divided by the pool. With 200 segments and a pool of 4 that is exactly 50 rounds of 20 ms, or 1.00 s. With 10 segments the same formula gives 0.05 s, although 10 segments at four at a time need three rounds and so at least 0.06 s. The download would be compared with a time that no pool of 4 can reach.

So I compute whole rounds with an integer division that rounds up and multiply by the delay. For the defaults the result is still 50 rounds and 1.00 s, so the printed ideal does not move. For 10 segments it becomes 3 rounds and 0.06 s. The comment at the top states the formula, so it has to mention the rounding as well.

The second assumption is the stall limit. `run_tool` leaves `ProcessSpec::stall_limit` at its default of two minutes, and a child that prints nothing for that long is taken for hung. Both tools are told to be quiet: ffmpeg runs with `-v error` and yt-dlp with `--quiet`. With today's figures, a reader that fetches one segment after another waits about 4 s on the server, far below the limit. With `--segments 2000 --delay 100` that wait is 200 s, so a healthy ffmpeg would be stopped halfway through and the benchmark would lose all its results.

I handle that by letting `run_tool` and `ffmpeg` take the time the server may keep the tool waiting, and adding it to the two minutes. In the example the limit becomes 320 s. For yt-dlp the sum of all delays is generous, because it fetches several segments at once, but a limit that is too long merely delays the report of a real hang. The parameter defaults to zero, so the encoding step and the yt-dlp version check keep the plain two minutes. Removing the limit altogether would be simpler, but then a tool that really hangs would block the benchmark forever.

The third assumption is the server's `httplib::ThreadPool(16)`. Keep-alive is on, so a connection probably occupies a worker for as long as it stays open. Sixteen workers are twice the pool of 8, but a pool of 32 would queue at the server, and the row would measure the server instead of our pool. I take twice the chosen pool, with 16 as the floor: 8 still gives 16 workers, `--pool 32` gives 64, and `--pool 1` keeps 16 so that the default pool and yt-dlp are not starved.

Values need bounds. A delay of 0 would make the ideal 0 and the final ratio a division by zero, and zero segments or a pool of zero mean nothing, so every figure starts at 1. I cap segments at 5000, the delay at 1000 ms and the pool at 64. These caps keep the integer products small, and they keep the quiet encoding of the source video probably well inside two minutes. Whether the downloader's own request timeout is comfortably above one second still has to be checked, though I expect it to be.

A bad value is reported on stderr with the option's name and its range, and the program exits with 1, in the same way as `run_tool` treats a failed tool. For instance, `--delay 0` prints that `--delay` takes a whole number from 1 to 1000, and `--delay fast` gets the same sentence with its own text quoted. I parse directly after constructing the application and before the `QTemporaryDir` exists, because `std::exit` does not run the destructors of locals in `main`, and an early exit should leave no folder behind.

Stray positional arguments deserve a refusal too. Somebody typing `400` and hoping for 400 segments should not receive a table for 200. `QCommandLineParser` accepts positional arguments unless the program looks at them, so I check for them and show the help with exit code 1. This and the refusal of unknown options are visible differences for someone who passes arguments that mean nothing today.

The output should look the same for a run without arguments. The row for the second pool prints its size with `%-2d` and one space fewer after it, so `pool of 8` keeps its column and a size such as 32 lines up as well. The cap of 64 guarantees that two digits are enough. The folder for that download gets a name without a number, as `pool8` would be false for other sizes; it has to differ from `one` and `pool`, since the downloader's working folder doubles as a resume store and a shared folder might let one measurement profit from another.

There is hardly anything here for a unit test, as the program needs ffmpeg and yt-dlp and its results are timings. What I would check by hand is that a run without arguments still announces 200 segments, 20 ms and a pool of 8 with an ideal of 1.00 s, that `--segments 10` gives an ideal of 0.06 s, that a run whose delays add up to more than two minutes gets through the ffmpeg row, and that `--pool 0`, `--pool 65` and an unknown option each stop before the line about making segments appears.

@@ -1,15 +1,18 @@
 // Wall time of an HLS download of 200 segments from a server that takes 20 ms per request: our pool against
 // one-at-a-time fetching, against ffmpeg's own HLS reader and against yt-dlp fetching the same number of
-// segments at once, on the same server in the same run, and against the ideal (segments / pool x delay).
-// For the default pool also when its last segment arrived: what follows is the end of the MP4 remux.
+// segments at once, on the same server in the same run, and against the ideal (segments / pool, rounded up,
+// x delay). For the default pool also when its last segment arrived: what follows is the end of the MP4 remux.
+// --segments, --delay and --pool change the 200, the 20 ms and the size of the second pool measured (8).
 
 #include <httplib.h>
 #include <unistd.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -20,23 +23,71 @@
 
 namespace {
 
-constexpr int kSegments = 200;
-constexpr int kDelayMs = 20;
-
-void run_tool(const QString& program, const QStringList& arguments) {
+// What one run measures; the command line can change each figure.
+struct BenchSetup {
+    int segments = 200;
+    int delay_ms = 20;
+    int second_pool = 8;  // measured next to the default pool
+};
+
+// The option's value, a whole number from 1 to `most`; anything else ends the program with the reason.
+int number_of(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (!whole || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not '%s'\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        std::exit(1);
+    }
+    return number;
+}
+
+BenchSetup setup_from(const QCoreApplication& app) {
+    BenchSetup setup;
+    const QCommandLineOption segments(QStringLiteral("segments"),
+                                      QStringLiteral("One-second segments in the playlist."),
+                                      QStringLiteral("count"), QString::number(setup.segments));
+    const QCommandLineOption delay(QStringLiteral("delay"),
+                                   QStringLiteral("Milliseconds the server takes per request."),
+                                   QStringLiteral("ms"), QString::number(setup.delay_ms));
+    const QCommandLineOption pool(QStringLiteral("pool"),
+                                  QStringLiteral("Size of the pool measured next to the default one."),
+                                  QStringLiteral("size"), QString::number(setup.second_pool));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Wall time of an HLS download, ours against others."));
+    parser.addHelpOption();
+    parser.addOptions({segments, delay, pool});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+
+    setup.segments = number_of(parser, segments, 5000);
+    setup.delay_ms = number_of(parser, delay, 1000);
+    setup.second_pool = number_of(parser, pool, 64);
+    return setup;
+}
+
+// `waiting`: how long the server may keep the tool waiting in all. The tools run silent, so that time is
+// added to the silence after which a child is taken for hung.
+void run_tool(const QString& program, const QStringList& arguments,
+              std::chrono::milliseconds waiting = std::chrono::milliseconds::zero()) {
     core::ProcessSpec spec;
     spec.program = program;
     spec.arguments = arguments;
+    spec.stall_limit += waiting;
     if (!core::ProcessRunner(std::move(spec)).run().ok()) {
         std::fprintf(stderr, "%s failed\n", qPrintable(program));
         std::exit(1);
     }
 }
 
-void ffmpeg(const QStringList& arguments) {
-    run_tool(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"),
-                                                   QStringLiteral("error"), QStringLiteral("-y")} +
-                                           arguments);
+void ffmpeg(const QStringList& arguments,
+            std::chrono::milliseconds waiting = std::chrono::milliseconds::zero()) {
+    run_tool(QStringLiteral("ffmpeg"),
+             QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                         QStringLiteral("-y")} +
+                 arguments,
+             waiting);
 }
 
 double seconds_of(const std::function<void()>& work) {
@@ -63,21 +114,26 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const BenchSetup setup = setup_from(app);
     QTemporaryDir dir;
     const QString site = dir.filePath(QStringLiteral("site"));
     QDir().mkpath(site);
 
-    std::printf("making %d one-second segments...\n", kSegments);
-    ffmpeg({"-f", "lavfi", "-i", QStringLiteral("testsrc=size=320x240:rate=10:duration=%1").arg(kSegments),
+    std::printf("making %d one-second segments...\n", setup.segments);
+    ffmpeg({"-f", "lavfi", "-i",
+            QStringLiteral("testsrc=size=320x240:rate=10:duration=%1").arg(setup.segments),
             "-c:v", "libx264", "-preset", "ultrafast", "-g", "10", "-f", "hls", "-hls_time", "1",
             "-hls_playlist_type", "vod", "-hls_segment_filename", site + "/seg%d.ts", site + "/index.m3u8"});
 
     // Keep-alive stays on: ffmpeg's reader reuses its connection, as a real server would let it.
     httplib::Server server;
-    server.new_task_queue = [] { return new httplib::ThreadPool(16); };
+    // A kept connection holds a thread: twice the larger pool, so that no download queues at the server.
+    const auto server_threads = static_cast<std::size_t>(std::max(16, 2 * setup.second_pool));
+    server.new_task_queue = [server_threads] { return new httplib::ThreadPool(server_threads); };
     server.set_mount_point("/", site.toStdString());
-    server.set_pre_routing_handler([](const httplib::Request&, httplib::Response&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kDelayMs));
+    const std::chrono::milliseconds delay(setup.delay_ms);
+    server.set_pre_routing_handler([delay](const httplib::Request&, httplib::Response&) {
+        std::this_thread::sleep_for(delay);
         return httplib::Server::HandlerResponse::Unhandled;
     });
     const int port = server.bind_to_any_port("127.0.0.1");
@@ -99,13 +155,14 @@
         return seconds_of(
             [&] { quietly([&] { gather::M3u8Helper(options).download(playlist, save, "video"); }); });
     };
-    std::printf("downloading %d segments, %d ms per request...\n", kSegments, kDelayMs);
+    std::printf("downloading %d segments, %d ms per request...\n", setup.segments, setup.delay_ms);
     const double one_at_a_time = ours(1, "one");
     const double pooled = ours(gather::HlsOptions().parallel, "pool");
     const double pooled_last_segment = last_segment;
-    const double pooled8 = ours(8, "pool8");
+    const double second_pooled = ours(setup.second_pool, "second_pool");
+    const std::chrono::milliseconds all_waits = setup.segments * delay;
     const double reader = seconds_of([&] {
-        ffmpeg({"-i", playlist, "-c", "copy", dir.filePath("ffmpeg.mp4")});
+        ffmpeg({"-i", playlist, "-c", "copy", dir.filePath("ffmpeg.mp4")}, all_waits);
     });
 
     const int pool = gather::HlsOptions().parallel;
@@ -117,17 +174,20 @@
     const double ytdlp = seconds_of([&] {
         run_tool(QStringLiteral("yt-dlp"),
                  ytdlp_quiet + QStringList{"--downloader", "m3u8:native", "-N", QString::number(pool), "-o",
-                                           dir.filePath("ytdlp.%(ext)s"), playlist});
+                                           dir.filePath("ytdlp.%(ext)s"), playlist},
+                 all_waits);
     });
-    const double ideal = kSegments * kDelayMs / 1000.0 / pool;
+    // A last round that does not fill the pool takes as long as a full one.
+    const int rounds = (setup.segments + pool - 1) / pool;
+    const double ideal = rounds * setup.delay_ms / 1000.0;
 
     std::printf("one at a time          %6.2f s\n", one_at_a_time);
     std::printf("pool of %d (default)    %6.2f s   %.1f x faster than one at a time\n",
                 gather::HlsOptions().parallel, pooled, one_at_a_time / pooled);
     std::printf("  its last segment at    %6.2f s   the MP4 was done %.0f ms later\n", pooled_last_segment,
                 (pooled - pooled_last_segment) * 1000);
-    std::printf("pool of 8              %6.2f s   %.1f x faster than one at a time\n", pooled8,
-                one_at_a_time / pooled8);
+    std::printf("pool of %-2d             %6.2f s   %.1f x faster than one at a time\n", setup.second_pool,
+                second_pooled, one_at_a_time / second_pooled);
     std::printf("ffmpeg -i playlist     %6.2f s   the default pool is %.1f x faster\n", reader,
                 reader / pooled);
     std::printf(
